The effusion summary leaves a reader guessing whenever its figures do not add up or a check is not judged. Where no exit rate is predicted, it should name what stands in the way. Where the hole is too large for its wall, it should give the hole's share and the limit. Where particles left before the checks begin counting, it should say how many and over how many steps. It should also give each kind's measured exit rate per particle, wherever there were particle-steps to measure it over. The checks, their verdicts and the existing lines must stay as they are.

The report already holds everything needed to explain itself, but it prints only part of it. The hole line says how many particles left over the whole run, the rate line appears only when `maxwellian` is true, and `small` is computed without its figures ever reaching the summary. Someone looking at a check without a verdict therefore has to recompute the numbers from the run's parameters. All of this can be fixed inside `report_effusion`, because `PhysicsReport` carries free text lines beside its checks.

The first gap is the missing rate. `if (maxwellian)` has no `else`, so a gas without a predicted rate simply loses that line. The watch calls a gas Maxwellian either when all its walls are heat baths at one k T with no field, or when its spheres collide with neither baths nor a field. A run can miss both conditions for several reasons at once, so I want a helper that collects all the obstacles rather than stopping at the first. Otherwise a user removes the field, runs again, and only then learns that two walls have no bath.

Comparing the baths needs some care. If x-low has no bath, its `bath_kT()` is 0, and measuring the other walls against it would make every real bath look different. The helper therefore takes the first wall that actually is a bath as its reference. It prints the difference in k T rather than two temperatures, because `common_bath_kT` compares exactly: two baths that differ only by rounding would print as the same short number, while their difference still shows up. For baths at 2 on five walls and 2.5 on z-high, without collisions or a field, the present code prints no rate line. The new line says that the particles do not collide and that the baths differ from the first one's k T 2, z-high by 0.5.

The second gap is the size of the hole. The test compares the area with `max_hole_share * side * side`, and `max_hole_share` is 0.01. Take a free patch whose shorter side is 9 and a hole with a `half_side` of 0.5: the area is 1 and the limit is 0.81, so `small` is false. Today the summary does not show how far over the limit that is. The new line gives 1.235% against 1%, and the largest allowed area, 0.81, which tells the user what to change. I use four digits there, since a hole just over the limit would otherwise print as exactly 1%.

I leave the expression for `small` alone. Deriving it from the printed percentage would be tidier, but dividing and then comparing can round differently from the present product right at the limit, and a diagnostic must not move a verdict. The line is printed whether or not the gas is Maxwellian, so that both obstacles are known after a single run.

The third gap is a mismatch between two counts. The hole line covers everyone who left, while the watch's `exits()` covers only the steps after the relaxation. Suppose the ledger holds 40 exits of the first kind and 12 of the second, and the watch holds 31 and 10. The summary then speaks of 52 particles gone while the checks measure 31 and 10, and nothing explains the other 11. Subtracting the watch's counts from the ledger's gives 9 and 2, and the new line reports them with `relaxation_steps()`. It appears only when that sum is positive. A run of one block still leaves out its first step, so the wording has to handle a single step.

The fourth gap is that the predicted rate per particle is printed but the measured one is not. The watch already keeps `exposure()`, the particle-steps inside, and a step is one time unit, so exits over exposure is directly a rate per particle per unit time. With 31 exits in 50,000 particle-steps the line gives 0.00062. For colliding spheres the printed prediction is the rate at the end of the run, while this figure is an average over the counted steps, so the two need not match exactly. A kind with zero exposure gets no line, which avoids dividing by zero.

I considered putting these figures into the checks' reasons or labels. I decided against it, because the checks also go into the JSON and other code or tests may compare their texts. Separate lines leave every key, label, verdict and reason as it is. The one visible effect is that the summary grows, so a test that compares a whole effusion summary would have to be checked.

Tests should pin down a gas with a field and some walls without baths, where both causes must appear, and a gas whose x-low wall is specular while the others share one bath, where no difference in k T may be reported. They should also cover a hole on either side of the limit, and a two-kind run where the early exits plus the counted ones equal the ledger's totals.

@@ -4,7 +4,8 @@
  * placed. At each step it then adds the ledger's new exits, the exits expected and the
  * particle-steps inside, pairing each step's exits with the count and rate stored at the step
  * before. The report turns those sums into one check per kind and, for two kinds in a Maxwellian
- * gas, a check of the ratio of their rates.
+ * gas, a check of the ratio of their rates. Beside the checks it gives the rate the exits
+ * themselves make, the exits left out of the checks, and what keeps a run from being judged.
  */
 #include "core/effusion.h"
 
@@ -35,6 +36,32 @@
   // axes 2 and 0, the two that span that wall.
   const int axis = wall / 2;
   return std::min(extent[(axis + 1) % 3], extent[(axis + 2) % 3]) - 2 * gas.R;
+}
+
+// What stands between a gas that is not Maxwellian and a predicted rate, all of it at once. The
+// baths are held against the first wall that is one, and their differences are given rather than
+// their k T, so that baths apart only by rounding still show as different.
+std::string why_no_rate(const IdealGaz& gas) {
+  std::string without_bath, other_kT;
+  double first_kT = 0;
+  for (std::size_t w = 0; w < wall_names.size(); ++w) {
+    const double kT = gas.physics->walls[w]->bath_kT();
+    if (!(kT > 0))
+      without_bath += (without_bath.empty() ? "" : ", ") + std::string(wall_names[w]);
+    else if (!(first_kT > 0))
+      first_kT = kT;
+    else if (kT != first_kT)
+      other_kT += (other_kT.empty() ? "" : ", ") + std::string(wall_names[w]) + " by " +
+                  show(kT - first_kT);
+  }
+  std::string why;
+  const auto add = [&why](const std::string& cause) { why += (why.empty() ? "" : "; ") + cause; };
+  if (!gas.has_collisions()) add("the particles do not collide");
+  if (gas.physics->field) add("a field acts");
+  if (!without_bath.empty()) add("no heat bath at " + without_bath);
+  if (!other_kT.empty())
+    add("baths differ from the first one's k T " + show(first_kT) + ": " + other_kT);
+  return why;
 }
 
 // The hole is a square given by half its side: half_side = 2 gives a side of 4 and an area of 16.
@@ -168,11 +195,30 @@
                          std::to_string(gas.particle_count()) +
                          " particles left, the gas-law lines count the " +
                          std::to_string(gas.inside_count()) + " still inside");
+  // The ledger counts exits from the first step, the watch only those after the relaxation: 40
+  // in the ledger against 31 in the watch leave 9 that no check below takes in.
+  const std::array<long, 2> all_exits = gas.physics->ledger.exits, counted = watch.exits();
+  const std::array<long, 2> early{all_exits[0] - counted[0], all_exits[1] - counted[1]};
+  if (early[0] + early[1] > 0)
+    report.lines.push_back(
+        "  not counted:      " + std::to_string(early[0] + early[1]) + " of them left" +
+        (two_kinds ? " (" + std::to_string(early[0]) + " of the first kind, " +
+                         std::to_string(early[1]) + " of the second)"
+                   : "") +
+        " in the first " + std::to_string(watch.relaxation_steps()) +
+        (watch.relaxation_steps() == 1 ? " step" : " steps") + ", before the checks start counting");
   const bool maxwellian = watch.maxwellian();
   const double side = hole_wall_free_side_of(gas, hole.wall);
   // The limit is on areas: in a free patch whose shorter side is 50 it is 0.01 * 2500 = 25, so a
   // hole of side 5 is still small and one of side 6 is not.
   const bool small = hole_area(gas) <= max_hole_share * side * side;
+  // Four digits, or a hole just over the limit would read as 1% against 1%.
+  if (!small)
+    report.lines.push_back("  hole too large:   " +
+                           format_g(100 * hole_area(gas) / (side * side), 4) +
+                           "% of the square of its wall's shorter free side " + format_g(side, 4) +
+                           ", limit " + show(100 * max_hole_share) + "% (an area of " +
+                           format_g(max_hole_share * side * side, 4) + ")");
   if (maxwellian)
     report.lines.push_back(
         "  effusion rate:    a <v> / (4 V_free) = " + show(watch.rate_per_particle()[0]) +
@@ -182,6 +228,8 @@
              ? " at the end, at the spheres' k T, which falls as the faster leave (collisions "
                "keep them Maxwellian): the expectation takes each step's"
              : " at the baths' k T " + show(watch.kT()) + ": N(t) = N0 exp(-t a <v> / (4 V_free))"));
+  else
+    report.lines.push_back("  no exit rate:     none is predicted: " + why_no_rate(gas));
   for (int kind = 0; kind < (two_kinds ? 2 : 1); ++kind) {
     const auto k = static_cast<std::size_t>(kind);
     EffusionJudgement j = judge_exits(watch.exits()[k], watch.expected()[k], maxwellian);
@@ -208,6 +256,15 @@
     if (!maxwellian) c.error = NAN;
     report.checks.push_back(c);
     report.lines.push_back(format_check(c));
+    // A step is one time unit, so exits over particle-steps is a rate per particle, the mean over
+    // the counted steps. A kind that was never inside during them has none.
+    const double exposure = watch.exposure()[k];
+    if (exposure > 0)
+      report.lines.push_back("  measured rate:    " + std::to_string(watch.exits()[k]) +
+                             " exits in " + show(exposure) + " particle-steps = " +
+                             show(static_cast<double>(watch.exits()[k]) / exposure) +
+                             " per particle per unit time" +
+                             (two_kinds ? (kind == 0 ? " (first kind)" : " (second kind)") : ""));
   }
   // Dividing by particle-steps allows for the kinds' different and changing numbers. With 200
   // exits in 100,000 particle-steps against 100 in 100,000 the ratio is 2, as expected for m2 = 4
